The code that decides whether a focused widget takes an editing key states several of its rules twice. Plain and rich text edits are examined by the same expression written out two times, combo boxes and spin boxes each have their own detour to the line edit inside them, and terminal panes repeat the copy rule and the clipboard check of ordinary fields. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the answer for every widget and key exactly as it is today.

Look reduces a widget to a Field of three booleans, text, selection and editable, and FieldTakes weighs a Key against them. That split is sound, but both halves repeat themselves. The QPlainTextEdit and QTextEdit branches of Look return the same expression and differ only in the variable name. The combo box and spin box branches both find an inner QLineEdit and then call Look again on it. In FieldTakes, the terminal block answers Key::Copy with look.selection and Key::Paste with ClipboardHasText(), and the switch below it uses the same two conditions again.

Nothing gives a wrong answer today, so this is about upkeep. If copying ever depends on more than look.selection, the terminal block and the switch both have to learn it, and nothing in the code ties them together. The same holds for the two text edit branches.

For the line edits, I want one helper, LineOf, that answers which QLineEdit the user types in: the widget itself, the one in a combo box, or the one in a spin box. Look then has a single line edit branch and no longer calls itself. The spin box still needs findChild, because QAbstractSpinBox keeps lineEdit() protected, so that comment moves along with the lookup. A null result falls through the remaining casts to the final return {}, which is what a combo box without a line edit gets today. The echoMode check stays in Look's line edit branch, so it keeps covering a line edit reached through either container.

QPlainTextEdit and QTextEdit both offer textCursor() and isReadOnly(), but their common base, QAbstractScrollArea, has no textCursor(). A shared pointer type therefore cannot serve both, and a small function template is the lightest way to write the expression once. The two casts have to remain, since they are what tells the types apart at run time.

The terminal block needs more care. A terminal pane differs from an ordinary field in two ways: it never takes cut or select-all, and it takes a paste even when it is read-only. The first is precisely how the switch treats a field whose editable is false. So FieldTakes can set text to true and editable to false for a terminal, keep its selection, and let the switch decide. Only the paste case then has to know about terminals, through look.editable || terminal. I considered putting a terminal test into each case instead, but that would spread the exception over the whole switch.

Two examples check this. Take a read-only QPlainTextEdit marked as a terminal, with no selection and "ls" on the clipboard. Look gives {true, false, false}. Today Key::Paste returns true from the terminal block; afterwards the paste case evaluates (false || true) && true, which is also true. Now take a marked pane that is editable and has a selection, so Look gives {true, true, true}. Today Key::Cut reaches the block's final return false. Afterwards editable has been cleared, so the cut case evaluates true && false and is false again. Without clearing editable, that pane would start to take cut, so the override cannot be left out.

Setting text to true matters as well. The terminal block runs before the look.text check today, so a marked widget whose text is false, such as a label without TextSelectableByMouse, can still take a paste. The override keeps that. The clipboard is also still read only for a paste that the field could accept, because the && stops at a false left side.

CommandSet passes the focused widget and the result of Of straight to FieldTakes, so the signature and answers must hold. A test should pin down all four keys for a marked pane, both read-only and editable, with and without a selection and clipboard text. It should also compare an editable combo box and a spin box with a bare QLineEdit in the same state, and check that a combo box without a line edit refuses every key.

@@ -34,28 +34,37 @@
     bool editable = false;
 };
 
+// The line edit the user types in: the one inside a combo box or a spin box, or the widget itself.
+// Null for any other widget, and for a combo box without a line edit.
+const QLineEdit *LineOf(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox keeps lineEdit() protected, so its edit is looked up as a child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<const QLineEdit *>(widget);
+}
+
+// For QPlainTextEdit and QTextEdit, whose common base has no textCursor().
+template <typename Edit>
+Field LookAtText(const Edit *edit)
+{
+    return {true, edit->textCursor().hasSelection(), !edit->isReadOnly()};
+}
+
 // Any other widget, or a combo box without a line edit, gives a Field that is false throughout, so
 // FieldTakes refuses the key.
 Field Look(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+    if (const auto *line = LineOf(widget)) {
         // A password box copies nothing, as its own menu shows.
         const bool hidden = line->echoMode() != QLineEdit::Normal;
         return {true, line->hasSelectedText() && !hidden, !line->isReadOnly()};
     }
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return {true, plain->textCursor().hasSelection(), !plain->isReadOnly()};
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return {true, rich->textCursor().hasSelection(), !rich->isReadOnly()};
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) return LookAtText(plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) return LookAtText(rich);
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return {bool(label->textInteractionFlags() & Qt::TextSelectableByMouse), label->hasSelectedText(), false};
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget); combo && combo->lineEdit())
-        return Look(combo->lineEdit());
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
-        // QAbstractSpinBox keeps lineEdit() protected, so its edit is looked up as a child.
-        const auto *line = spin->findChild<QLineEdit *>();
-        return line ? Look(line) : Field{};
-    }
     return {};
 }
 
@@ -75,19 +84,16 @@
 bool FieldTakes(const QWidget *field, Key key)
 {
     if (!field || key == Key::None) return false;
-    const Field look = Look(field);
-    // Judged before the ordinary rules and without look.editable, so a read-only pane still takes
-    // a paste.
-    if (IsTerminal(field)) {
-        if (key == Key::Copy) return look.selection;
-        if (key == Key::Paste) return ClipboardHasText();
-        return false; // its other keys are typed keys
-    }
+    Field look = Look(field);
+    // A terminal pane counts as a text field that cannot be edited, as cut and select-all are typed
+    // keys there. Its paste does not ask for look.editable, so a read-only pane still takes one.
+    const bool terminal = IsTerminal(field);
+    if (terminal) look = Field{true, look.selection, false};
     if (!look.text) return false;
     switch (key) {
     case Key::Copy: return look.selection;
     case Key::Cut: return look.selection && look.editable;
-    case Key::Paste: return look.editable && ClipboardHasText();
+    case Key::Paste: return (look.editable || terminal) && ClipboardHasText();
     // A read-only field leaves select-all to the window, even where its text can be selected.
     case Key::SelectAll: return look.editable;
     case Key::None: break;
